The execution clauses put "ACN" in front of whatever the company number field holds. A company entered with an eleven-digit ABN is described as "(ACN 12 345 678 901)", and a number typed with its own label comes out as "(ACN ARBN 123 456 789)". These are signing clauses, so a wrong label means correcting the letter by hand.

Print the label that fits the number: the typed one when the value starts with ACN, ABN or ARBN (any case, with or without dots) followed by the number, otherwise ABN for a bare eleven-digit number. Everything else keeps ACN. This applies to the RTF clauses, the plain-text clauses and the names file.

The label "ACN" is part of the wording itself. Every company format in WriteSealingClause and WriteDolaClause contains the literal "(ACN %s)", the Corporations Act sentence contains "ACN %s" without brackets, and the names line uses "%s (ACN %s)". The value only fills the second %s, so nothing in it can change the word in front of it.

That is correct for a nine-digit ACN and wrong in two other cases. A company may be identified by its ABN, which has eleven digits, and a foreign company registered in Australia has an ARBN, which has nine digits like an ACN. A user who knows that the number is not an ACN has only one way to say so, which is to type the label into the field, and then the clause shows two labels.

Take a company of type "3" named Example Pty Ltd with the number "12 345 678 901" and the short wording. The present heading gives "Signed for and on behalf of Example Pty Ltd (ACN 12 345 678 901)", and the names line gives "EXAMPLE PTY LTD (ACN 12 345 678 901)". With the change they read "Signed for and on behalf of Example Pty Ltd (ABN 12 345 678 901)" and "EXAMPLE PTY LTD (ABN 12 345 678 901)".

The second example is "arbn 123 456 789" under the Corporations Act wording with type "1". Today the sentence starts "Executed by Example Ltd ACN arbn 123 456 789 in accordance with section 127", and the upper-cased names line shows "(ACN ARBN 123 456 789)". Afterwards the sentence has "ARBN 123 456 789" after the name, and the names line has "(ARBN 123 456 789)".

I build the label and the number into one text, in CompanyNumberText, and let that text fill the second %s. The formats then contain "(%s)" in place of "(ACN %s)". Formatted keeps its two text arguments, so the format for a person, which has only one %s, needs no attention.

The alternative is a third %s for the label. That would change the signature of Formatted and make the call for a person pass another empty value. Choosing between an ACN and an ABN version of each format would be worse, because the two functions already hold six bracketed clause formats each, and the ARBN would need a third set.

A typed label takes precedence over the digit count. The user wrote it deliberately, and it is the only thing that separates an ARBN from an ACN, since both have nine digits. EndOfLabel compares letter by letter, ignores case and skips dots between letters, so "ABN", "abn" and "A.B.N." all match. The clause always shows the plain capital form, so one document does not mix spellings.

A match on the letters alone is not enough. After the label I remove blanks, dots and colons, and I accept the label only when a digit comes next. "ACN: 009 123 456" therefore gives "ACN 009 123 456", while a value such as "ACN pending" is not split and still prints as "ACN ACN pending", as it does now. The order of the three labels does not matter, because none of them is the beginning of another.

Without a typed label, HasAbnLength decides. It accepts only digits and blanks and requires exactly eleven digits, so "12345678901" and "12 345 678 901" both count as an ABN. Ten digits, twelve digits or any other character leave the label as ACN. I do not verify the check digits of the number, because the clause should print what was entered and a mistyped ABN is still meant as an ABN.

An empty number keeps its present result. CompanyNumberText returns "ACN " followed by nothing, so the bracket is still "(ACN )", and the Corporations Act sentence keeps both blanks after "ACN". A nine-digit value such as "009 123 456" also gives the same characters as before, because the value is appended unchanged after "ACN ".

In the RTF writer the order of the two steps matters. The label has to be recognised in the raw value, and RtfEscapedText then runs over the finished text. The labels contain no backslash or brace, so escaping leaves them alone, and a brace in the number is still escaped exactly once. A percent sign in the number stays harmless too, because the text is still passed as an argument and never as part of a format.

In WriteDolaClause I compute the text once, just before the names line, since the names line and both kinds of company wording need it. The names file probably goes to a template macro that takes each line as text to print. The line keeps its shape of a name followed by brackets, but it is worth checking that no template searches for the literal "(ACN".

The public signatures stay as they are, so the merge and the existing tests, which call WriteDolaClauseFiles and WriteSealingClauseFile, compile unchanged. The visible difference is limited to companies whose number has eleven digits or starts with one of the three labels. I also adjust the comment on Formatted, which says that the ACN fills the second %s.

A test should run both writers with "12 345 678 901", "arbn 123 456 789" and "A.C.N. 009 123 456", and check the clause texts and the names line. It should also pin the results that must not move: a plain nine-digit number, an empty one, and one with a brace in the RTF file. The Corporations Act wording deserves its own case, because its format has no brackets. A ten-digit value is a useful boundary for the ABN rule.

@@ -26,13 +26,64 @@
 
 CString Underscores(int count) { return CString(std::string(size_t(count), '_').c_str()); }
 
-// The name fills the first %s and the ACN the second. A format with a single %s is allowed, as the
-// extra argument is then ignored. Both are passed as arguments, so a percent sign in a name prints
-// as it stands.
-CString Formatted(const char* format, const CString& name, const CString& acn) {
+// The name fills the first %s and the company number, with its label, the second. A format with a
+// single %s is allowed, as the extra argument is then ignored. Both are passed as arguments, so a
+// percent sign in a name prints as it stands.
+CString Formatted(const char* format, const CString& name, const CString& number) {
     CString text;
-    text.Format(format, name.GetString(), acn.GetString());
+    text.Format(format, name.GetString(), number.GetString());
     return text;
+}
+
+// The labels a company number may be typed with. None is the beginning of another, so their order
+// does not matter.
+const char* const kNumberLabels[] = {"ACN", "ABN", "ARBN"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for exactly eleven digits, with or without blanks among them. That is the length of an ABN;
+// an ACN and an ARBN have nine digits.
+bool HasAbnLength(const CString& value) {
+    int digits = 0;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const char c = value[i];
+        if (IsDigit(c))
+            ++digits;
+        else if (c != ' ')
+            return false;
+    }
+    return digits == 11;
+}
+
+// The position after `label` when `value` starts with it, else -1. Case does not matter, and dots
+// may stand between the letters, as in "A.B.N.".
+int EndOfLabel(const CString& value, const char* label) {
+    int at = 0;
+    for (const char* letter = label; *letter != '\0'; ++letter) {
+        while (at > 0 && value[at] == '.') ++at;
+        // Past the end of the text the character is 0, which matches no letter.
+        if (mfc::toUpperAscii(value[at]) != *letter) return -1;
+        ++at;
+    }
+    return at;
+}
+
+// A company's number with its label, as the clauses print it: "009 123 456" gives
+// "ACN 009 123 456", "12 345 678 901" gives "ABN 12 345 678 901" and "arbn: 123 456 789" gives
+// "ARBN 123 456 789". A typed label goes before the number of digits, as only the label tells an
+// ARBN from an ACN.
+CString CompanyNumberText(const CString& value) {
+    CString typed = value;
+    typed.TrimLeft(' ');
+    for (const char* label : kNumberLabels) {
+        const int end = EndOfLabel(typed, label);
+        if (end < 0) continue;
+        CString number = typed.Mid(end);
+        number.TrimLeft(" .:");
+        // Without a number behind it, the word is not taken as a label.
+        if (IsDigit(number[0])) return CString(label) + " " + number;
+    }
+    return CString(HasAbnLength(value) ? "ABN " : "ACN ") + value;
 }
 
 // modeCreate empties an existing file, so a new run replaces the clauses of the previous one.
@@ -139,7 +190,8 @@
                         const CString& rawAcn, const CString& firmCode) {
     // Escaping comes before formatting, so the control words in the wording itself are left alone.
     const CString name = RtfEscapedText(rawName);
-    const CString acn = RtfEscapedText(rawAcn);
+    // The label is looked for in the value as typed, so the number is escaped last.
+    const CString number = RtfEscapedText(CompanyNumberText(rawAcn));
     if (!isCompany) {
         f.WriteString("\\viewkindf4\\uc1\\pard\\ri0\\keep\\keepn\\nowidctlpar\\lang3081\\tx5816\\f0\\fs20\n");
         f.WriteString("\\par \n");
@@ -161,23 +213,23 @@
         const bool shortWording = ShortExecutionVariant(firmCode);
         const char* wording = nullptr;
         if (type == "0")
-            wording = "The Common Seal of %s (ACN %s) was hereunto affixed in the presence of\n";
+            wording = "The Common Seal of %s (%s) was hereunto affixed in the presence of\n";
         else if (type == "1")
-            wording = shortWording ? "Executed by %s (ACN %s)\n"
-                                   : "Executed by %s (ACN %s) by authority of its Directors and pursuant to section "
+            wording = shortWording ? "Executed by %s (%s)\n"
+                                   : "Executed by %s (%s) by authority of its Directors and pursuant to section "
                                      "127 of the Corporations Law by\n";
         else if (type == "2")
-            wording = "The Common Seal of %s (ACN %s) was hereunto affixed in the presence of:\n";
+            wording = "The Common Seal of %s (%s) was hereunto affixed in the presence of:\n";
         else
-            wording = shortWording ? "Signed for and on behalf of %s (ACN %s)\n"
-                                   : "Signed for and on behalf of %s (ACN %s) by authority of its sole Director and "
+            wording = shortWording ? "Signed for and on behalf of %s (%s)\n"
+                                   : "Signed for and on behalf of %s (%s) by authority of its sole Director and "
                                      "pursuant to section 127 of the Corporations Law by\n";
         // Sets tab stops at 3402 and 5804 twips (1440 to the inch). With two signature lines, the
         // second starts at the first stop and the date at the second.
         const CString sig = "\\par \\ri0\\tx3402\\tx5804\\adjustright ";
         const CString date = "\\tab ____/____/____\n";
         f.WriteString("\\viewkindf4\\uc1\\pard\\ri0\\keep\\keepn\\nowidctlpar\\lang3081\\f0\\fs20 " +
-                      Formatted(wording, name, acn));
+                      Formatted(wording, name, number));
         f.WriteString("\\par \n");
         f.WriteString("\\par \n");
         if (type == "0") {
@@ -267,9 +319,11 @@
         names.WriteString(line + "\n");
         return;
     }
-    // Prepared ahead of the branches because both kinds of company wording use it. The whole line
-    // is upper-cased, for example "SMITH PTY LTD (ACN 009 123 456)".
-    CString namesLine = Formatted("%s (ACN %s)", name, acn);
+    // The number and the names line are prepared ahead of the branches because both kinds of
+    // company wording use them. The whole line is upper-cased, for example
+    // "SMITH PTY LTD (ACN 009 123 456)".
+    const CString number = CompanyNumberText(acn);
+    CString namesLine = Formatted("%s (%s)", name, number);
     namesLine.MakeUpper();
     namesLine += "\n";
     const CString type = companyType;
@@ -277,9 +331,9 @@
     // respectively. Types "0" and "2" put a message in the names file in place of a name.
     if (CorporationsActVariant(firmCode)) {
         if (type == "1" || type == "3") {
-            clauses.WriteString(Formatted("\nExecuted by %s ACN %s in accordance with section 127 of the "
+            clauses.WriteString(Formatted("\nExecuted by %s %s in accordance with section 127 of the "
                                           "Corporations Act by being signed by\n",
-                                          name, acn));
+                                          name, number));
             WriteBlock(clauses, type == "1" ? '1' : '2');
             names.WriteString(namesLine);
         } else if (type == "0" || type == "2") {
@@ -298,23 +352,23 @@
     // replace it below.
     char block = '2';
     if (type == "0") {
-        heading = "\nThe Common Seal of %s (ACN %s) was hereunto affixed in the presence of\n";
+        heading = "\nThe Common Seal of %s (%s) was hereunto affixed in the presence of\n";
         block = '0';
     } else if (type == "1") {
-        heading = shortWording ? "\nExecuted by %s (ACN %s)\n"
-                               : "\nExecuted by %s (ACN %s) by authority of its Directors and pursuant to section 127 "
+        heading = shortWording ? "\nExecuted by %s (%s)\n"
+                               : "\nExecuted by %s (%s) by authority of its Directors and pursuant to section 127 "
                                  "of the Corporations Law by\n";
         block = '1';
     } else if (type == "2") {
-        heading = "\nThe Common Seal of %s (ACN %s) was hereunto affixed in the presence of:\n";
+        heading = "\nThe Common Seal of %s (%s) was hereunto affixed in the presence of:\n";
     } else if (type == "3") {
-        heading = shortWording ? "\nSigned for and on behalf of %s (ACN %s)\n"
-                               : "\nSigned for and on behalf of %s (ACN %s) by authority of its sole Director and "
+        heading = shortWording ? "\nSigned for and on behalf of %s (%s)\n"
+                               : "\nSigned for and on behalf of %s (%s) by authority of its sole Director and "
                                  "pursuant to section 127 of the Corporations Law by\n";
     } else {
         return;
     }
-    clauses.WriteString(Formatted(heading, name, acn));
+    clauses.WriteString(Formatted(heading, name, number));
     WriteBlock(clauses, block);
     names.WriteString(namesLine);
 }
